ReworkAppleMapBesideTables does too much in one body. It drops the Apple volume's GPT entries, works out how much of the entry array fits before the new volume, clears the old map and rewrites the GPT header. The end of the old map is worked out twice in different integer widths, the array's size in blocks is rounded by hand although GptHeader already does it, and two variables together track the last entry that stays. Please make these steps separately readable and state each of these facts once. Every result, including each refusal, must stay exactly as it is.

ReworkAppleMapBesideTables takes a copy of the system area and changes it in several stages. It zeroes the GPT entries that describe the Apple volume, decides how many entries the array keeps, patches the boot jump when the volume is switched off, clears the old map's sectors and finally updates the GPT header. All of that shares one scope, so locals such as lastUsed and anyUsed stay alive long after the stage that needs them.

The first thing that bothers me is the end of the old map. SourceMap stores Entries, and both users turn it into a byte offset. The guard computes (uint64_t{map->Entries} + 1) * kSectorSize, while the std::fill call computes (map->Entries + 1) * kSectorSize in 32 bits and then casts it to std::ptrdiff_t. Both mean the same byte, but a reader has to check that the widths make no difference.

They make none in practice, because the guard has already refused any map that reaches past the start of the GPT's entry array, and that array lies inside a 32 KiB area. Still, the two expressions must agree: one promises that the map ends before the array, and the other clears up to that same end. If they ever drifted apart, the fill could run into the array. Storing the offset once removes that possibility.

So SourceMap gets End instead of Entries, and ReadMap computes it as (read.Entries.size() + 1) * size_t{kSectorSize}. The extra one stands for sector 0, because the map's entries begin in sector 1. The struct lives in the anonymous namespace, so no other file can depend on the old member. The guard and the fill then both use map->End, and neither repeats the formula.

The second awkward spot is the pair lastUsed and anyUsed. The flag exists because index 0 is a real entry, so lastUsed == 0 cannot tell "only entry 0 stays" from "nothing stays". A length expresses both cases in one value: the last remaining entry's index plus one, or 0 when none remains. The condition anyUsed && lastUsed >= out.EntryCount then becomes needed > count.

I check that equivalence at its limits. Suppose 96 entries fit. If the last remaining entry is at index 95, the present test asks 95 >= 96, which is false, and the new one asks 96 > 96, also false, so both accept. At index 96 the present test asks 96 >= 96 and the new one 97 > 96, so both refuse. When no entry remains, anyUsed is false today, and 0 > count can never be true for an unsigned count.

There is a corner where the count itself is 0. With the array at block 43 and entries of 1024 bytes, one block is left before the volume at block 44, so 512 / 1024 gives room for no entry. Today that is accepted when nothing remains and refused when entry 0 remains. With needed it is 0 > 0 and 1 > 0, which gives the same two answers. That is why the helper for this step returns a std::optional: a plain 0 used as a failure value would turn the accepted case into a refusal.

The third repetition is the rounding of the array to whole blocks. The present code writes (arrayBytes + kBlock - 1) / kBlock for the shortened array, and a few lines later calls gpt->ArrayBlocks() for the original one. GptHeader computes both ArrayBytes() and ArrayBlocks() from Count and EntrySize. A copy of the header struct with only Count replaced therefore answers both questions for the shortened array, and the old and new lengths are compared through the same function.

I split the work into three file-local functions. ClearAppleEntries zeroes the entries and returns the needed length. EntryCountBeforeVolume holds the rules that apply when a volume is written: the array may not start inside the new map, it must start before the volume, and what remains must fit. WriteArrayLength updates the header and returns the block count. The main function keeps the preconditions, the boot jump and the choice between writing and switching off, so it reads as the sequence of decisions it is.

I considered a single helper for everything about the GPT, but the switch-off path keeps gpt->Count and has no limit at the volume, so such a helper would need the appleVolume flag and the branch would merely move. I also leave the two-byte boot jump where it is. It is used once, and its comment explains it best beside the branch that needs it.

The order of writes in the header matters and must survive the move. The entries' checksum has to be taken after the Apple entries are zeroed, and the header's checksum has to come last, after the count, the entries' checksum and possibly the first usable block are in place. WriteArrayLength keeps that order internally, and it is called after both the clearing of the entries and the fill. The fill cannot touch the array, because the guard puts map->End at or before its start.

A worked example: the map has four entries, the array starts at block 20, and it has 176 entries of 128 bytes, with the first usable block at 64. Index 1 is an EFI system partition, and indexes 0, 2 and 3 are the Apple volume and its gaps. Today the map's end is 5 * 2048 = 10240, which equals 20 * 512, so the guard passes. Room is 24 * 512 / 128 = 96, lastUsed is 1, the count becomes 96, the array takes 24 blocks and the first usable block moves from 64 to 44.

With the new functions, End is 10240, ClearAppleEntries returns 2, and EntryCountBeforeVolume returns 96 because 2 > 96 is false. The shortened header reports 12288 bytes and 24 blocks, so arrayEnd is 44 and the same value goes into the header. If the volume is switched off instead, the count stays 176, arrayEnd is 64, and the first usable block is left alone because 64 < 64 is false.

Callers see no difference: the in-place writer and the code that carries the system area go through AppleMapBesideTablesOf, whose signature and results stay the same. A test should compare the whole Area, MapEnd, EntryCount and EntryBlocks for both values of appleVolume. It should also pin the limits: a remaining entry at the last index that fits, one index further, no remaining entry at all, and a map that ends exactly where the array starts.

@@ -43,7 +43,7 @@
 }
 
 struct SourceMap {
-    uint32_t Entries = 0;
+    size_t End = 0;                // the area's byte behind the map's last sector
     std::vector<uint64_t> Starts;  // 512-byte blocks, the map's own entry left out
     bool HoldsVolume = false;
 };
@@ -55,7 +55,7 @@
     if (ReadAreaMap(area.data(), area.size(), read) != AreaMapState::Sound || read.BlockBytes != kSectorSize)
         return std::nullopt;
     SourceMap map;
-    map.Entries = static_cast<uint32_t>(read.Entries.size());
+    map.End = (read.Entries.size() + 1) * size_t{kSectorSize};
     for (const AreaMapEntry& entry : read.Entries) {
         if (!KnownMapType(entry))
             return std::nullopt;
@@ -78,6 +78,56 @@
     return std::find(map.Starts.begin(), map.Starts.end(), entry.First) != map.Starts.end();
 }
 
+// Clears the entries of the Apple volume and its gaps from the GPT's array
+// and returns the count the array needs for those that stay: the last
+// one's index and one more, 0 when none stays.
+uint32_t ClearAppleEntries(uint8_t* array, const GptHeader& gpt, const SourceMap& map)
+{
+    uint32_t needed = 0;
+    for (const GptEntry& entry : UsedGptEntries(array, gpt)) {
+        if (DescribesAppleVolume(entry, map))
+            std::memset(array + entry.Offset, 0, gpt.EntrySize);
+        else
+            needed = static_cast<uint32_t>(entry.Offset / gpt.EntrySize) + 1;
+    }
+    return needed;
+}
+
+// The count of entries the array keeps beside a new Apple volume.  The new
+// map takes sectors 1-3; the array must end before the volume's first
+// sector, and the needed entries must lie in what is left of it: nothing
+// when they cannot.
+std::optional<uint32_t> EntryCountBeforeVolume(const GptHeader& gpt, uint32_t needed)
+{
+    if (gpt.ArrayBlock * kBlock < kNewMapEnd || gpt.ArrayBlock >= kVolumeBlock)
+        return std::nullopt;
+    const auto room = static_cast<uint32_t>((kVolumeBlock - gpt.ArrayBlock) * kBlock / gpt.EntrySize);
+    const uint32_t count = std::min(gpt.Count, room);
+    if (needed > count)
+        return std::nullopt;
+    return count;
+}
+
+// Makes the header of the area's GPT (gpt, as it was read) name an array of
+// count entries, both checksums right, and returns the 512-byte blocks that
+// array takes.
+uint64_t WriteArrayLength(std::vector<uint8_t>& area, const GptHeader& gpt, uint32_t count)
+{
+    GptHeader kept = gpt;
+    kept.Count = count;
+    uint8_t* header = &area[kBlock];
+    PutLe32(header + kEntryCount, count);
+    PutLe32(header + kEntriesCrc, Crc32(&area[gpt.ArrayBlock * kBlock], static_cast<size_t>(kept.ArrayBytes())));
+    // The first usable block followed the array (xorriso's and grub's
+    // layouts); it follows the shortened one too, or sgdisk finds a gap
+    // between them.  Lower, it still lies before every entry that stays.
+    const uint64_t arrayEnd = kept.ArrayBlock + kept.ArrayBlocks();
+    if (gpt.FirstUsable == gpt.ArrayBlock + gpt.ArrayBlocks() && arrayEnd < gpt.FirstUsable)
+        PutLe64(header + kFirstUsable, arrayEnd);
+    PutLe32(header + kHeaderCrc, HeaderCrc(header, gpt.HeaderSize));
+    return kept.ArrayBlocks();
+}
+
 }  // namespace
 
 std::optional<AppleMapBesideTables> ReworkAppleMapBesideTables(const std::vector<uint8_t>& source, bool appleVolume)
@@ -86,7 +136,7 @@
         return std::nullopt;
     const std::optional<SourceMap> map = ReadMap(source);
     const std::optional<GptHeader> gpt = ReadPrimaryGpt(source.data(), source.size());
-    if (!map || !gpt || (uint64_t{map->Entries} + 1) * kSectorSize > gpt->ArrayBlock * kBlock)
+    if (!map || !gpt || map->End > gpt->ArrayBlock * kBlock)
         return std::nullopt;
     // Switched off, there must have been a volume to switch off.
     if (!appleVolume && !map->HoldsVolume)
@@ -94,28 +144,13 @@
     AppleMapBesideTables out;
     out.Area = source;
     std::vector<uint8_t>& area = out.Area;
-    uint8_t* array = &area[gpt->ArrayBlock * kBlock];
-    uint32_t lastUsed = 0;
-    bool anyUsed = false;
-    for (const GptEntry& entry : UsedGptEntries(array, *gpt)) {
-        if (DescribesAppleVolume(entry, *map)) {
-            std::memset(array + entry.Offset, 0, gpt->EntrySize);
-            continue;
-        }
-        lastUsed = static_cast<uint32_t>(entry.Offset / gpt->EntrySize);
-        anyUsed = true;
-    }
+    const uint32_t needed = ClearAppleEntries(&area[gpt->ArrayBlock * kBlock], *gpt, *map);
     out.EntryCount = gpt->Count;
     if (appleVolume) {
-        // The new map takes sectors 1-3; the array must end before the
-        // volume's first sector, and every entry that stays must lie in
-        // what is left of it.
-        if (gpt->ArrayBlock * kBlock < kNewMapEnd || gpt->ArrayBlock >= kVolumeBlock)
+        const std::optional<uint32_t> count = EntryCountBeforeVolume(*gpt, needed);
+        if (!count)
             return std::nullopt;
-        const auto room = static_cast<uint32_t>((kVolumeBlock - gpt->ArrayBlock) * kBlock / gpt->EntrySize);
-        out.EntryCount = std::min(gpt->Count, room);
-        if (anyUsed && lastUsed >= out.EntryCount)
-            return std::nullopt;
+        out.EntryCount = *count;
         out.MapEnd = static_cast<uint32_t>(gpt->ArrayBlock * kBlock);
     } else {
         // The boot code runs from byte 0 through the map's header to byte
@@ -123,20 +158,8 @@
         area[0] = 0xEB;
         area[1] = 0x06;
     }
-    std::fill(area.begin() + kSectorSize, area.begin() + static_cast<std::ptrdiff_t>((map->Entries + 1) * kSectorSize),
-              0);
-    const size_t arrayBytes = size_t{out.EntryCount} * gpt->EntrySize;
-    uint8_t* header = &area[kBlock];
-    out.EntryBlocks = (arrayBytes + kBlock - 1) / kBlock;
-    PutLe32(header + kEntryCount, out.EntryCount);
-    PutLe32(header + kEntriesCrc, Crc32(array, arrayBytes));
-    // The first usable block followed the array (xorriso's and grub's
-    // layouts); it follows the shortened one too, or sgdisk finds a gap
-    // between them.  Lower, it still lies before every entry that stays.
-    const uint64_t arrayEnd = gpt->ArrayBlock + out.EntryBlocks;
-    if (gpt->FirstUsable == gpt->ArrayBlock + gpt->ArrayBlocks() && arrayEnd < gpt->FirstUsable)
-        PutLe64(header + kFirstUsable, arrayEnd);
-    PutLe32(header + kHeaderCrc, HeaderCrc(header, gpt->HeaderSize));
+    std::fill(area.begin() + kSectorSize, area.begin() + static_cast<std::ptrdiff_t>(map->End), 0);
+    out.EntryBlocks = WriteArrayLength(area, *gpt, out.EntryCount);
     return out;
 }
 
